Four checks in the calculator window tests accept results that contradict what their comments or test names promise. Window identities are compared only between neighbouring windows, so a repeat further apart passes. The span table test passes when no row is yellow. The check that the same construction details viewer comes back only counts viewers, so a replacement passes. The printout check looks for the first found member alone, so a printout missing the others passes. Make each of these four checks fail in those situations, without weakening any existing expectation, so that such regressions are noticed.

The four places share one fault: the assertion is weaker than the sentence it stands under. Nothing here suggests that the calculator itself misbehaves. The bug is in the logic of the tests, which would stay green through the very regressions they are meant to catch. I therefore correct the assertions and leave the program alone.

The identity check walks the open calculators and compares `open[i]` with `open[i - 1]` only. If three windows had the identities 5, 6 and 5, the loop would compare 6 with 5 and then 5 with 6, and pass, although the first and third windows share an identity. The loop also does nothing at all when fewer than two windows are open. I compare each window with every earlier one, so windows 0 and 2 now meet and the test fails, naming the two positions. I also assert first that there are as many windows as entries in `cases`. This relies on calculators of different member types staying open side by side, which fits the main window keeping one free-standing calculator per member type. Collecting the identities in a set would also work, but it would need another include and would not say which windows clash.

The yellow check only demands consistency: column 3 must be yellow exactly when column 0 is, and the font of column 0 must be bold exactly when it is yellow. Suppose the search finds two members and the highlighting is lost entirely. Then `yellow` is false on every row, both comparisons hold, and the test passes. Counting the yellow rows and comparing the count with the number of rows in `MemberListGrid` gives 0 against 2, which fails. An assertion that at least one member was found keeps that comparison from being satisfied by 0 and 0.

A count alone could still be right with the wrong rows coloured, so I also require that a yellow row has a text in column 0, which the separators lack, and does not read "N/A" in column 1. A section without a usable span cannot answer a search for a span. I considered matching the texts of the two grids row by row, but that would assume that both write a section's name identically, which I would have to check first. The count assumes less: each found member corresponds to one entry of the cell the search used. The existing comparisons of colour and bold type stay as they are.

For the construction details, the comment says that the same viewer comes back when the button is pressed again, yet the code only checks that one viewer exists. Closing the first viewer and opening a fresh one also gives a size of 1. I compare the remaining viewer with `own`, which the test already holds, and check that its window is the active one after `Settle(0)`. `ShowConstructionDetails` is documented to focus the viewer that serves the request, so both expectations follow from its contract. I keep `own` as a plain pointer, because the test probably uses it again after that viewer is closed, and a guarded pointer would be null by then.

For the printouts, the comment promises the members, but only `item(0, 0)` is looked up in the text. If the list held three members and the printout stopped after the first, the present line would pass. Looping over every row of `MemberListGrid` fails on the second member and names it. The loop applies to both documents, as the single lookup does today. I expect the span table to write the remaining found members in the same form as the first, since they are sections of the same table.

A loop over an empty grid would succeed silently, whereas the present line at least dereferences the first row. I therefore assert that the grid has rows before looping. That assertion comes after `SPANWRIGHT_PRINT_TO_PDF` is unset, so leaving the test there does not leave the variable behind for another test.

What has to hold afterwards is simple: every former expectation is still made or is implied by a stricter one, and each new one fails on its counterexample above. No helper or header has to change, because the grids, the viewer list and the active window are all reachable through calls the tests already use.

@@ -89,9 +89,12 @@
             EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
         EXPECT_EQ(calculator.ResultParameterNames(), MemberTypeDescriptionOf(c.type).resultParameterNames);
     }
-    // Each window has an identity of its own.
+    // Each window has an identity of its own, which none of the others has.
     const auto open = window.mdi->ChildWindows<MC>();
-    for (int i = 1; i < open.size(); ++i) EXPECT_NE(open[i]->MC_Frm_TMST(), open[i - 1]->MC_Frm_TMST());
+    ASSERT_EQ(open.size(), static_cast<int>(std::size(cases)));
+    for (int i = 1; i < open.size(); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(open[i]->MC_Frm_TMST(), open[earlier]->MC_Frm_TMST()) << "windows " << earlier << " and " << i;
 }
 
 TEST_F(CalculatorWindow, EnterRunsFindMembersAndEscapeCloses)
@@ -198,11 +201,21 @@
         EXPECT_EQ(NumberFromColour(grid.item(row, 2)->background().color()), 1u);
     }
     EXPECT_EQ(separators, 2);
+    // As many rows are yellow as members were found; a separator and a section without a usable span
+    // never are.
+    const int found = joist.MemberListGrid->rowCount();
+    ASSERT_GT(found, 0);
+    int yellowRows = 0;
     for (int row = 0; row < grid.rowCount(); ++row) {
         const bool yellow = grid.item(row, 0)->background().color() == QColor(255, 255, 0);
         EXPECT_EQ(grid.item(row, 3)->background().color() == QColor(255, 255, 0), yellow);
         EXPECT_EQ(grid.item(row, 0)->font().bold(), yellow);
-    }
+        if (!yellow) continue;
+        ++yellowRows;
+        EXPECT_FALSE(grid.item(row, 0)->text().isEmpty()) << "yellow separator in row " << row;
+        EXPECT_NE(grid.item(row, 1)->text(), "N/A") << "yellow section without a span in row " << row;
+    }
+    EXPECT_EQ(yellowRows, found);
     EXPECT_TRUE(grid.selectedItems().isEmpty());
 
     // A bearer table has no overhang column.
@@ -391,7 +404,11 @@
     // Pressed again, the same viewer comes back.
     first.SubWindow()->setFocus();
     Click(first.cmdConstructionDets);
-    EXPECT_EQ(window.mdi->ChildWindows<CD>().size(), 1);
+    Settle(0);
+    const auto again = window.mdi->ChildWindows<CD>();
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again.first(), own) << "another viewer took its place";
+    EXPECT_EQ(window.mdi->Area()->activeSubWindow(), own->SubWindow());
 
     MC& second = Open(2);
     Enter(second, {{"Span", "4.2"}, {"R2_RoofWeight", "1"}, {"R2_WindZone", "0"}});
@@ -483,7 +500,11 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << c.title;
         // What the window shows is what is printed: its design characteristics and its members.
         EXPECT_TRUE(text.contains(QStringLiteral("4.5m (Single Span)"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(calculator.MemberListGrid->item(0, 0)->text())) << text.toStdString();
+        ASSERT_GT(calculator.MemberListGrid->rowCount(), 0);
+        for (int row = 0; row < calculator.MemberListGrid->rowCount(); ++row) {
+            const QString member = calculator.MemberListGrid->item(row, 0)->text();
+            EXPECT_TRUE(text.contains(member)) << member.toStdString() << " is missing from " << text.toStdString();
+        }
         EXPECT_FALSE(QApplication::overrideCursor());
     }
 
